Several text helpers guess how much memory their result needs. `utf8FromText` reserves one byte per unit, although most characters beyond ASCII take two or more, so its buffer has to grow along the way. `textFromUtf8` reserves one unit per byte and keeps the surplus for as long as the Text lives. `joined` and `filledIn` reserve nothing.

These four should request memory for their result once, in the size the result really needs. The characters they return must stay exactly as they are, including the replacements for broken UTF-8 and unpaired surrogates and the marks that `filledIn` leaves standing.

The four functions that build a string of a new length do not know that length when they start. `textFromUtf8` reserves `utf8.size()` units, `utf8FromText` reserves `text.size()` bytes, and `joined` and `filledIn` start from an empty Text and append to it. All of them return the right characters, so this is purely about how the memory for the result is obtained.

The two reservations are wrong in opposite directions. A UTF-8 character never has fewer bytes than its UTF-16 form has units, so `utf8.size()` is an upper bound, and the error there is waste. In the other direction `text.size()` is a lower bound, and the error is growth: the string runs out of room, allocates a larger buffer and copies what it already holds.

A text of one thousand euro signs shows both. U+20AC is one UTF-16 unit and three UTF-8 bytes. `utf8FromText` reserves 1000 bytes today and needs 3000, so the buffer grows at least once on the way. Going back, `textFromUtf8` gets 3000 bytes, reserves 3000 units and fills 1000 of them, and the other 2000 stay allocated with the returned Text. With the length known beforehand, the first reserves 3000 bytes and the second 1000 units.

For `joined` the required length is simply the sum of the sizes of its parts, so a short loop over `parts` in front of the existing one is enough. This helper is used to build longer texts step by step, for example as `text = joined({text, rowName(words, row)})`, where the first part gets longer with every call. One allocation per call is the least that this style of use can cost.

For the two conversions I can either reserve the worst case or measure. The worst case for `utf8FromText` is three bytes per unit, which avoids growth but wastes two thirds of the buffer on plain ASCII. That would only move the fault of `textFromUtf8` into its counterpart. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs a second allocation and a copy. I prefer to walk the source twice, once to add up lengths and once to write.

Measuring is only trustworthy if both walks read the source identically. UTF-8 already has `nextPoint`, which returns a character and the position behind it, but `utf8FromText` pairs its surrogates inside its own loop. I therefore give `nextPoint` an overload for `TextView` that holds the pairing rule and the "?" for a lone surrogate. A small template, `forEachPoint`, then drives either overload, and each conversion calls it once to count and once to append.

The length of a single character comes from two small functions next to the writers. `utf16Length` gives 1 below 0x10000 and 2 otherwise, which is the same boundary that `appendUtf16` tests. `utf8Length` uses the limits 0x80, 0x800 and 0x10000 that UTF-8 prescribes. I leave the bodies of `appendUtf16` and `appendUtf8` alone. The lengths are used only for `reserve`, so even a wrong length could cost an allocation but could never damage the output, and rewriting the bit handling would add risk without any gain.

The surrogate pair D83D DE00 is the case to follow closely. Today the loop sees a high surrogate with a low one behind it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit with `++at`. The overload computes the same point and returns `at + 2` as the next position. The measured length is 4 bytes, where the present code reserves 2. A D83D at the end of the text has no partner, so it yields "?" and position `at + 1`, which counts as one byte, as it is written today.

The surrogate ranges would now be needed in both overloads, so I put them into `isHighSurrogate` and `isLowSurrogate`. The UTF-8 side currently rejects points from 0xD800 up to but not including 0xE000. The two halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so their union is exactly that range and the bytes accepted as sound do not change. Both helpers take a `char32_t`, so they serve decoded points as well as single units.

Broken UTF-8 needs no special treatment in the measuring walk. A rejected sequence such as E0 80 80 comes back as U+FFFD with the position moved by one byte, and U+FFFD is one unit long. Since the writing walk receives the same sequence of points, the count and the output agree for sound and broken input alike. An empty source never enters the loop, so it gives length 0 and an empty result.

`filledIn` is the one that needs more thought, because its length depends on which marks have an argument. Repeating that condition in a counting loop would invite the two copies to drift apart. I move the decision into `argumentAt`, which returns the argument of the mark at a position or a null pointer, and let `forEachPiece` hand out the pattern's own text and the arguments in order. The plain text between two filled marks then arrives as one view and is appended as a whole, where the present loop appends it unit by unit.

The rules for marks have to survive this exactly. "{0}" still gives an index that wraps to a huge value, so it stays as written, and so does a mark whose argument is missing. With the pattern "{1}-{2}-{1}" and the arguments "{2}" and "b", the pieces that are not empty are "{2}", "-", "b", "-" and "{2}". That makes 9 units and the text "{2}-b-{2}", as today. Filled-in text is never scanned again, because only positions in the pattern are examined. For "{3} {x} {" with two arguments no mark applies, and the whole pattern is handed out as a single piece.

The price is a second pass over each source, including a second decoding for the two conversions. For short messages this is negligible, and many of them probably fit into the string's internal buffer anyway. For a long text, the second pass is linear and touches memory that has just been read, while growing means allocating and copying. Pure ASCII gains nothing in the conversions, since the present reservation is already exact there, and I accept the extra pass in exchange for a single rule that holds for any content.

Tests should pin the characters and not `capacity()`, because the standard allows an implementation to reserve more than requested. Useful cases are a text that mixes one-, two-, three- and four-byte characters and is converted in both directions, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. For `filledIn` I would add marks at the very start and the very end, two marks side by side, an empty argument and an empty pattern, since those are the places where `forEachPiece` passes on empty pieces.

@@ -1,8 +1,10 @@
 /*
  * Converts between Text and its two file encodings, and offers small Text helpers: number
  * conversion, trimming, lower case and pattern filling. Windows-1252 uses a 32-entry row for codes
- * 0x80 to 0x9F and maps every other code to itself. UTF-8 is read through nextPoint, which
- * textFromUtf8 and isUtf8 share, so both judge the same bytes alike. codeOf serves both
+ * 0x80 to 0x9F and maps every other code to itself. nextPoint reads UTF-8 and, in a second form,
+ * UTF-16. textFromUtf8 and isUtf8 share the first form, so both judge the same bytes alike. A
+ * result that can be longer or shorter than its source is measured before it is written, so its
+ * memory is requested once. codeOf serves both
  * windows1252FromText and fitsWindows1252, so encoding a text and testing one character give the
  * same answer.
  */
@@ -29,6 +31,18 @@
 // nextPoint returns this for every byte it cannot use, so its callers cannot tell a broken byte
 // from a U+FFFD that was really written in the bytes.
 constexpr char32_t replacement = 0xFFFD;
+
+// The first half of a surrogate pair, which carries the top ten bits.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half, which carries the low ten bits.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 std::optional<std::uint8_t> codeOf(char16_t character)
 {
@@ -43,6 +57,12 @@
     return static_cast<std::uint8_t>(0x80 + (found - upperControlRow.begin()));
 }
 
+// How many units appendUtf16 adds for this point.
+constexpr std::size_t utf16Length(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(Text& text, char32_t point)
 {
     if (point < 0x10000) {
@@ -55,6 +75,16 @@
     point -= 0x10000;
     text += static_cast<char16_t>(0xD800 + (point >> 10));
     text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// How many bytes appendUtf8 adds for this point.
+constexpr std::size_t utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& utf8, char32_t point)
@@ -120,12 +150,73 @@
         // 0x29 = 0xE9.
         point = (point << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    const bool surrogate = isHighSurrogate(point) || isLowSurrogate(point);
     // E0 80 80 assembles to 0, which is below the smallest point that three bytes may carry, so it
     // counts as broken.
     if (point < lead.smallest || point > 0x10FFFF || surrogate)
         return {replacement, at + 1};
     return {point, at + lead.length};
+}
+
+// The same for UTF-16, where a broken character is a surrogate without its partner.
+std::pair<char32_t, std::size_t> nextPoint(TextView text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    // A high surrogate counts only when a low one follows it. For D83D DE00, the point is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const auto top = static_cast<char32_t>(unit - 0xD800);
+        const auto tail = static_cast<char32_t>(text[at + 1] - 0xDC00);
+        return {0x10000 + (top << 10) + tail, at + 2};
+    }
+    // A surrogate without its partner cannot be written as UTF-8, so it becomes "?".
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {U'?', at + 1};
+    return {unit, at + 1};
+}
+
+// Hands each character of `source` to `use`, in order. Measuring and writing both walk through
+// here, so they see the same characters.
+template <typename View, typename Use>
+void forEachPoint(View source, Use use)
+{
+    for (std::size_t at = 0; at < source.size();) {
+        const auto [point, next] = nextPoint(source, at);
+        use(point);
+        at = next;
+    }
+}
+
+// The argument for the mark at `at`, or null when no mark stands there or it has no argument.
+const Text* argumentAt(TextView pattern, std::size_t at, std::span<const Text> arguments)
+{
+    // Fewer than three units left at the end can never form a mark.
+    if (pattern.size() - at < 3 || pattern[at] != u'{' || pattern[at + 2] != u'}')
+        return nullptr;
+    // "{0}" gives '0' - '1', which wraps to a huge index and leaves the mark as written. "{2}"
+    // with one argument also stays.
+    const auto index = static_cast<std::size_t>(pattern[at + 1] - u'1');
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Hands the pieces of the filled pattern to `use`, in order: its own text and the arguments. A
+// piece may be empty.
+template <typename Use>
+void forEachPiece(TextView pattern, std::span<const Text> arguments, Use use)
+{
+    std::size_t plain = 0; // where the pattern's own text behind the last filled mark starts
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Text* const argument = argumentAt(pattern, at, arguments);
+        if (!argument) {
+            ++at;
+            continue;
+        }
+        use(pattern.substr(plain, at - plain));
+        use(TextView(*argument));
+        at += 3;
+        plain = at;
+    }
+    use(pattern.substr(plain));
 }
 
 } // namespace
@@ -162,35 +253,21 @@
 
 Text textFromUtf8(std::string_view utf8)
 {
+    std::size_t length = 0;
+    forEachPoint(utf8, [&length](char32_t point) { length += utf16Length(point); });
     Text text;
-    text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [point, next] = nextPoint(utf8, at);
-        appendUtf16(text, point);
-        at = next;
-    }
+    text.reserve(length);
+    forEachPoint(utf8, [&text](char32_t point) { appendUtf16(text, point); });
     return text;
 }
 
 std::string utf8FromText(TextView text)
 {
+    std::size_t length = 0;
+    forEachPoint(text, [&length](char32_t point) { length += utf8Length(point); });
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
-        // A high surrogate counts only when a low one follows it. For D83D DE00, the point is
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool paired = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        if (paired) {
-            const auto tail = static_cast<char32_t>(text[++at] - 0xDC00);
-            appendUtf8(utf8, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + tail);
-        } else {
-            // A surrogate without its partner cannot be written as UTF-8, so it becomes "?".
-            appendUtf8(utf8, high || low ? U'?' : unit);
-        }
-    }
+    utf8.reserve(length);
+    forEachPoint(text, [&utf8](char32_t point) { appendUtf8(utf8, point); });
     return utf8;
 }
 
@@ -245,7 +322,11 @@
 
 Text joined(std::initializer_list<TextView> parts)
 {
+    std::size_t length = 0;
+    for (const TextView part : parts)
+        length += part.size();
     Text whole;
+    whole.reserve(length);
     for (const TextView part : parts)
         whole += part;
     return whole;
@@ -273,20 +354,11 @@
 
 Text filledIn(TextView pattern, std::span<const Text> arguments)
 {
+    std::size_t length = 0;
+    forEachPiece(pattern, arguments, [&length](TextView piece) { length += piece.size(); });
     Text text;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const bool mark = pattern.size() - at >= 3 && pattern[at] == u'{' && pattern[at + 2] == u'}';
-        // "{0}" gives '0' - '1', which wraps to a huge index and leaves the mark as written. "{2}"
-        // with one argument also stays. Fewer than three units left at the end can never form a
-        // mark.
-        const auto index = mark ? static_cast<std::size_t>(pattern[at + 1] - u'1') : arguments.size();
-        if (index < arguments.size()) {
-            text += arguments[index];
-            at += 3;
-        } else {
-            text += pattern[at++];
-        }
-    }
+    text.reserve(length);
+    forEachPiece(pattern, arguments, [&text](TextView piece) { text += piece; });
     return text;
 }
 
